When a write to the customer row is refused, for example because another station holds the row locked, the 用電類別 option and the 非時間電價用戶 tick keep showing the user's choice although the row still holds the old value. The form then works with a class that was not saved. After the alert, both controls should show what the row holds, and the 三段式電價 button and the tick's visibility should match that class. Likewise, when a stored class outside 1 to 4 is replaced by 2 on opening, the option for class 2 should appear checked.

The form has two controls that write straight into the customer row: the class option, through `classChanged`, and the tick, through the lambda on `clicked`. In both cases Qt has already changed the control by the time the handler runs, so the control is ahead of the table. If `setValue` then returns false, the present code shows an alert and stops. Nothing puts the control back, so it goes on showing a value that the row does not hold.

A refusal is an ordinary event here. A write-through table locks the row for each change, and a lock held elsewhere makes the call fail at once with the reason in `lastError()`. Two stations working on the same customer are enough to cause it.

For the class the effect goes beyond a wrong radio button. Take a row with `e_type` 2 where the user clicks class 3 while the row is locked. At present `c` is 3, so `m_methods[3]` is disabled and the tick becomes visible, and only then is the write tried and refused. After the alert the option shows 3 and `voltageClass()` returns 3, while the row still says 2. Whatever asks for the class next, probably the tariff screen and a new record too, gets the unsaved 3.

The tick has a problem of its own. Suppose `need_g_add` is 0 and the user sets the tick, but the write of 1 is refused. The box stays ticked over a stored 0. A user who clicks again to retry sends `on` as false, so the second click writes 0, and it takes a third click to try 1 again. If the box returns to the stored value, the very next click repeats the intended write.

A quieter form of the same mismatch occurs on opening. A stored class such as 5 has no button, so the group stays unchecked. `voltageClass()` falls back to 2 and `classChanged` writes that 2, but no button is checked afterwards. The row says 2 and the option says nothing. The cause is the same: nobody looks at the row again once the write is over.

One rule therefore covers these cases: after trying the write, set the control from the row, whether the write succeeded or not. After a success the control normally agrees already and nothing moves. After a refusal it goes back. I prefer this to remembering the previous class or tick, because that needs extra state and would still leave the group empty in the case of class 5. For the tick I could simply invert `on`, but reading the field is just as short and uses the same `== 1` test as opening does, so I put that test in `showGAdd` and call it from both places.

In `classChanged` the order has to change. The method button and the tick's visibility must depend on the class that is in force after the write, so the write comes first, `showClass` follows, and `voltageClass()` is asked again for `c`. With the locked row from above, `wanted` is 3, the write fails, `showClass` checks button 2, `c` becomes 2, method 4 is enabled and the tick is hidden. With a stored 5 on opening and a write that succeeds, `wanted` is 2, the row becomes 2 and button 2 is checked.

Returning to a value without a button needs some care. If the row still holds 5 because the write on opening was refused too, and the user's click on class 3 is refused as well, the correct display is an unchecked group. An exclusive `QButtonGroup` does not let its checked button be unchecked, so `showClass` switches exclusivity off, sets each button by comparing its id with the stored number, and switches exclusivity on again. In that state `voltageClass()` gives 2, the same fallback as before. The same path serves a form whose customer was not found: the fields read blank at the end of the table, the number is 0, and no button is checked.

Setting the controls from code must not start another write. The class handler listens to `idClicked` and the tick handler to `clicked`, and `setChecked` raises neither of them, so there is no recursion and no second alert. This is also why opening still has to call `classChanged` itself after the option is set. The comments beside both connections name `openCustomer` as the place that sets the controls, so they have to name the helpers now.

The alert keeps its text, the prefix 無法寫入 customer： followed by the table's message. `writeCustomer` builds it at the moment of failure, before the row is read again, and returns it as a `base::Status`. I show the alert last, so that the form behind the message is already in its final state. The class is still written only when it differs from the stored one, so opening a customer with a valid class writes nothing through this path.

I considered calling `refresh()` before reading the field, so that a change made by the other station would appear at once. That would bring in new values for the whole row while the header label keeps its old text, which is a wider question than this one. The value that the table holds for its current row is enough to undo an unsaved choice. This assumes that a refused `setValue` leaves that row as it was, which is probably so but still has to be checked for a failure later than the lock.

A test should hold the customer row locked through a second handle, click class 3 on a class 2 customer, and expect `voltageClass()` to be 2, `methodButton(4)` to be enabled and the tick to be hidden. The same setup with a class 3 customer should show the tick returning to its stored state. A third case should open a customer with `e_type` 5 and expect the checked id to be 2. The ordinary path, where the write succeeds, should keep the clicked class and store it.

@@ -2,7 +2,8 @@
  * Keeps the list of calculation records of one customer and sends the user on to the screens that
  * create, open and price them. The first show runs openCustomer, which opens customer,
  * e_price_list and price in the form's session and leaves customer standing on this customer's
- * row; the later writes of e_type and need_g_add depend on that position. fillList rebuilds the
+ * row; the later writes of e_type and need_g_add, and the values shown again after them, depend on
+ * that position. fillList rebuilds the
  * list from e_price_list, and its items carry the record's id, class and method, which openRecord,
  * DeleteData and save_calc_result read back. A new record goes through the period dialog,
  * addRecord, a refill and then openRecord.
@@ -69,6 +70,33 @@
 QString yearMonth(int y, int m)
 {
     return QStringLiteral("%1/%2").arg(y, 3).arg(m, 2);
+}
+
+// Writes one number into the current row of customer; the failure is ready to be shown.
+base::Status writeCustomer(db::Table &customer, const char *field, int value)
+{
+    if (customer.setValue(QLatin1String(field), value))
+        return base::ok();
+    return base::fail(QStringLiteral("無法寫入 customer：") + customer.lastError());
+}
+
+// Checks the button of the class held by the current row of customer, and none for a class outside
+// 1 to 4. An exclusive group refuses to uncheck its last button, so it is made non-exclusive for
+// the moment.
+void showClass(QButtonGroup &group, const db::Table &customer)
+{
+    const int stored = number(customer, "e_type");
+    const QList<QAbstractButton *> buttons = group.buttons();
+    group.setExclusive(false);
+    for (QAbstractButton *b : buttons)
+        b->setChecked(group.id(b) == stored);
+    group.setExclusive(true);
+}
+
+// Sets the tick from the current row of customer.
+void showGAdd(QCheckBox &tick, const db::Table &customer)
+{
+    tick.setChecked(number(customer, "need_g_add") == 1);
 }
 
 } // namespace
@@ -163,14 +191,20 @@
     m_open->setEnabled(false);
     layout->addWidget(m_open, 0, Qt::AlignRight);
 
-    // idClicked comes from user clicks only. The setChecked in openCustomer does not raise it,
-    // which is why openCustomer calls classChanged itself.
+    // idClicked comes from user clicks only. The setChecked in showClass does not raise it, which
+    // is why openCustomer calls classChanged itself.
     connect(m_class, &QButtonGroup::idClicked, this, [this] { classChanged(); });
-    // clicked, unlike toggled, stays silent when openCustomer sets the tick, so loading the stored
+    // clicked, unlike toggled, stays silent when showGAdd sets the tick, so showing the stored
     // value does not write it back.
     connect(m_gAddTick, &QCheckBox::clicked, this, [this](bool on) {
-        if (db::Table *c = customer(); c && !c->setValue(QStringLiteral("need_g_add"), on ? 1 : 0))
-            common::Alert(QStringLiteral("無法寫入 customer：") + c->lastError());
+        db::Table *c = customer();
+        if (!c)
+            return;
+        const base::Status written = writeCustomer(*c, "need_g_add", on ? 1 : 0);
+        // After a refused write the tick goes back, so that the next click tries the same value.
+        showGAdd(*m_gAddTick, *c);
+        if (!written.ok())
+            common::Alert(written.error());
     });
     connect(tariffButton, &QPushButton::clicked, this, [this] {
         // The class travels as text, for example "3", because cont_price takes it from the first
@@ -190,7 +224,8 @@
 }
 
 // With no button checked, checkedId is -1 and class 2 is assumed, the same fallback cont_price
-// uses.
+// uses. That is the case before a customer row is read and while the row holds a class outside 1
+// to 4.
 int cont_m::voltageClass() const
 {
     return m_class->checkedId() > 0 ? m_class->checkedId() : 2;
@@ -233,11 +268,10 @@
     m_header->setText(QStringLiteral("客戶編號：%1　客戶名稱：%2　用電場所：%3　電號：%4　契約容量：%5 KW")
                           .arg(fieldText(*c, "cust_no"), fieldText(*c, "customer"), fieldText(*c, "place"),
                                fieldText(*c, "t_no"), fieldText(*c, "c_kw")));
-    // A stored class outside 1 to 4 has no button and leaves the group unchecked. For e_type 0,
-    // voltageClass then returns 2, and classChanged below stores that 2.
-    if (QAbstractButton *b = m_class->button(number(*c, "e_type")))
-        b->setChecked(true);
-    m_gAddTick->setChecked(number(*c, "need_g_add") == 1);
+    // A stored class outside 1 to 4 has no button and leaves the group unchecked here. voltageClass
+    // then returns 2, and classChanged below stores that 2 and checks its button.
+    showClass(*m_class, *c);
+    showGAdd(*m_gAddTick, *c);
     m_today = today;
     showContacts();
     // Must follow the setting of the option. Called earlier, voltageClass would fall back to 2 and
@@ -320,14 +354,21 @@
 
 // Class 2 enables method 4 and hides the tick; class 3 does the opposite. The row is written only
 // when the class differs from the stored one, so merely opening the form leaves a valid e_type
-// untouched.
+// untouched. The option is then set from the row, so a refused write takes the choice back.
 void cont_m::classChanged()
 {
+    base::Status written = base::ok();
+    if (db::Table *t = customer()) {
+        if (const int wanted = voltageClass(); number(*t, "e_type") != wanted)
+            written = writeCustomer(*t, "e_type", wanted);
+        showClass(*m_class, *t);
+    }
+    // Asked again, because showClass may have returned to another class.
     const int c = voltageClass();
     m_methods[3]->setEnabled(c <= 2);
     m_gAddTick->setVisible(c >= 3);
-    if (db::Table *t = customer(); t && number(*t, "e_type") != c && !t->setValue(QStringLiteral("e_type"), c))
-        common::Alert(QStringLiteral("無法寫入 customer：") + t->lastError());
+    if (!written.ok())
+        common::Alert(written.error());
 }
 
 // Reads the current row of e_price_list, so the caller must position the table first, as fillList
